The font families of the strip's cards are gathered ahead, so that a card's first visit is as quick as the next. Today this looks at only the first 8 KB of each card file. An RTF file whose font table runs past that point gives just the families named before it, and the others are missed. Such a card should contribute the families of its font table well beyond 8 KB. Start-up must stay cheap: a card whose table fits in the first 8 KB costs no extra reading, and a damaged or huge file is still read only up to a fixed limit.

`CardStrip::fontFamilies` reads a fixed `kBeginning` of 8 × 1024 = 8192 bytes from each unprotected card file and gives those bytes to the RTF font-name reader. The comment beside the constant says that the beginning of a file holds the font table, even in a megabyte card. That is right about where the table starts, but it says nothing about where the table ends.

An RTF font table has one entry per font, and a word processor can add a character set, a classification code and an alternative name to each. An entry of 120 bytes is plausible, so fewer than 70 of them fill 8192 bytes. Linked files are the likeliest to carry such tables, since they can come from any program. The notebook passes this list on through `fontFamiliesOfCards`, so a missed family is simply not loaded ahead, and the first visit to that card is slower with nothing to say why.

Take a file whose first entry starts at byte 40 and whose table has 100 entries of 120 bytes. The entries end at byte 12040. The present read stops at 8192, which covers 67 whole entries and 112 bytes of the 68th, so at least 32 families are never seen. With the new reading, the first 8192 bytes are recognised as stopping inside the table, the next request is for 32768 bytes, the table's closing brace is found there, and all 100 entries reach the font-name reader.

The simplest remedy would be a larger constant, but every card would then pay for the few with long tables, and a strip can hold hundreds of cards at start. Reading whole files is worse for the same reason. I prefer to keep the 8 KB first read and go further only when the bytes in hand show that the table is unfinished. A card with an ordinary table still costs one read of the same size as now.

To decide that, I need a small scan. It applies only to bytes that `looksLikeRtf` accepts, finds `\fonttbl`, and counts braces from there, starting at depth 1 for the group that holds the table. If the depth returns to zero, the table is complete. If the bytes run out first, the table continues further on. When there is no `\fonttbl` in the first 8 KB, I do not extend the read: the table belongs at the head of the document, and searching for one would make every file without a table expensive.

Brace counting has two traps. An escaped brace such as `\}` is text, so the character after a backslash must be skipped. The other trap is `\bin`, which announces a number of raw bytes that may contain any brace; embedded fonts can put such data inside the font table. For `\bin3 }}}`, the scan has to step over the three data bytes and leave the depth alone. If it counted them, it would believe the table closed early and stop reading too soon.

Reading the length after `\bin` means reading a clamped decimal number, which `nextClipboardCardName` already does for the number in a card name. I would rather move that loop into one helper with the upper bound as a parameter than write it twice. The clipboard naming keeps its bound of `INT_MAX - 1`, so `KTRquillWick 12abc` still reads as 12, and a name with a very long run of digits still stops at the bound. For `\bin`, the bound is the longest beginning we ever read, because a greater length goes past the end of the bytes anyway.

The growth needs a limit, because a damaged file may never close its table. Multiplying by four gives 8, 32, 128 and 512 KB, and I stop at 512 KB. The worst case for one file is therefore 680 KB read in total, and the repeated scans add up to 168 KB, because the bytes of the last read are not scanned. At the limit, the font-name reader gets the first 512 KB with its table still open, just as it gets 8 KB with an open table today.

A file shorter than the requested length needs no further read, whatever its braces say. If the bytes returned are fewer than requested, that is the whole file and there is nothing more to fetch. So a short file with an unclosed table is read once, as now. A file of exactly 8192 bytes with an open table costs one more read, which returns the same bytes and ends the loop.

Error handling can stay where it is. The helper lets `StoreError` through, and the existing `catch` skips the card, with the explanation left for when the card is opened. If a file disappears between two reads, the result is empty and the card should be passed over like any missing file. I considered keeping the shorter bytes when a later read fails, but a file that vanishes or becomes unreadable at that moment has little to gain from having its fonts loaded ahead.

Reading the file again from the start at each step is slightly wasteful, but `readFileBytes` offers only a maximum length and no offset. Because each length is four times the previous one, the earlier reads together cost less than half of the last. A separate streaming reader in this file would duplicate the file error handling for a small gain. The two lengths and the control words belong together as named constants beside the generated card name, with the comment now saying why a longer read can be needed.

Tests should pin down a table of 100 distinct families that passes 8 KB, expecting both the first and the last name. A second case should put an escaped brace and a `\bin` holding closing braces early in a long table, with a family beyond 8 KB that must still appear. A third should have a table that never closes in a file larger than 512 KB, to show that the call returns with the names from the beginning. The clipboard-name tests already cover spaces, trailing letters and very long numbers, and they should pass unchanged with the shared number helper.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::string_view kGeneratedName = "KTRquillWick";
+
+// Font tables come first: the beginning of a file holds them, even in a megabyte card. Most
+// fit in the first length; a file whose table goes on is read further, up to the second, so
+// a damaged table that never ends does not hold up the start.
+constexpr std::size_t kBeginning = std::size_t{8} * 1024;
+constexpr std::size_t kLongestBeginning = std::size_t{512} * 1024;
+
+constexpr std::string_view kFontTable = "\\fonttbl";
+constexpr std::string_view kBinary = "bin";  // as it stands after its backslash
 
 // The content file a card's settings name; nothing when they cannot be read: the card keeps
 // its place, and opening it says why.
@@ -27,6 +36,59 @@
   } catch (const store::StoreError&) {
     return std::nullopt;
   }
+}
+
+// The decimal number at `position`, which moves past its digits; 0 when there is none. A
+// number above `most` counts as `most`.
+long long readNumber(std::string_view text, std::size_t& position, long long most) {
+  long long number = 0;
+  for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position)
+    number = std::min<long long>(number * 10 + (text[position] - '0'), most);
+  return number;
+}
+
+// Where to read on after a backslash; `position` is the one that follows it. An escaped brace
+// is skipped, and so are the raw bytes of a \bin, which may hold any brace.
+std::size_t afterBackslash(std::string_view rtf, std::size_t position) {
+  if (rtf.substr(position, kBinary.size()) != kBinary) return position + 1;
+  position += kBinary.size();
+  const long long length =
+      readNumber(rtf, position, static_cast<long long>(kLongestBeginning));
+  if (position < rtf.size() && rtf[position] == ' ') ++position;
+  return position + static_cast<std::size_t>(length);
+}
+
+// Whether these first bytes of a file stop before the end of an RTF font table they began.
+bool stopsInFontTable(std::string_view bytes) {
+  if (!text::looksLikeRtf(bytes)) return false;
+  const std::size_t table = bytes.find(kFontTable);
+  if (table == std::string_view::npos) return false;
+  int depth = 1;  // the group that holds the table
+  std::size_t position = table + kFontTable.size();
+  while (position < bytes.size()) {
+    const char c = bytes[position++];
+    if (c == '\\')
+      position = afterBackslash(bytes, position);
+    else if (c == '{')
+      ++depth;
+    else if (c == '}' && --depth == 0)
+      return false;
+  }
+  return true;
+}
+
+// The beginning of a card's file, as long as its font table needs within kLongestBeginning;
+// nothing when the file does not exist. Throws StoreError when it cannot be read.
+std::optional<std::string> beginningWithFontTable(const fs::path& file) {
+  std::size_t length = kBeginning;
+  std::optional<std::string> beginning = store::readFileBytes(file, length);
+  // Fewer bytes than asked for are the whole file.
+  while (beginning && beginning->size() == length && length < kLongestBeginning &&
+         stopsInFontTable(*beginning)) {
+    length *= 4;
+    beginning = store::readFileBytes(file, length);
+  }
+  return beginning;
 }
 
 }  // namespace
@@ -100,8 +162,6 @@
 }
 
 std::vector<std::string> CardStrip::fontFamilies() const {
-  // Font tables come first: the beginning of a file holds them, even in a megabyte card.
-  constexpr std::size_t kBeginning = std::size_t{8} * 1024;
   std::vector<std::string> families;
   for (const StripEntry& entry : entries_) {
     const fs::path& file = entry.contentFile;
@@ -109,7 +169,7 @@
     if (file.empty() || store::isProtectedFile(file)) continue;
     std::optional<std::string> beginning;
     try {
-      beginning = store::readFileBytes(file, kBeginning);
+      beginning = beginningWithFontTable(file);
     } catch (const store::StoreError&) {
       continue;  // told when the card is opened
     }
@@ -142,10 +202,8 @@
     if (name.compare(0, kGeneratedName.size(), kGeneratedName) != 0) continue;
     std::size_t i = kGeneratedName.size();
     while (i < name.size() && name[i] == ' ') ++i;
-    long long number = 0;
     // Clamped, so a name with a run of digits cannot overflow the count.
-    for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i)
-      number = std::min<long long>(number * 10 + (name[i] - '0'), INT_MAX - 1);
+    const long long number = readNumber(name, i, INT_MAX - 1);
     if (number >= next) next = number + 1;
   }
   return std::string(kGeneratedName) + " " + std::to_string(next);
